When a row's link is on but its left and right values differ, or when the per-frame stereo link sync replaces a right value, nothing says why. The sync leaves some linked pairs unequal on purpose and overwrites right values in others, all silently. I want an opt-in trace on stderr, enabled by setting the environment variable `STEREO_LINK_TRACE` to anything but `0`. It should name the row, both values and the reason, and report mode changes with the size of the saved link set. It must not repeat itself every frame, and parameter behaviour must stay as it is.

The sync has one visible promise, that a linked pair is equal, and several deliberate exceptions to it. The first sync only records what it finds. Returning to Adjustable restores the saved links without levelling the pairs. `mirror` writes nothing when both sides have moved. Each exception is reasonable, but each one can leave a linked pair showing two different values, and from the outside all three look like the same bug.

The opposite surprise exists too. In `change_mode`, the Linked case writes the left value over the right one for every row. In `follow_external_links`, a link that goes from off to on does the same for its row. If the right side held something different, that value is gone, and nothing records what it was or which path replaced it. Both kinds of event need a diagnostic that carries the row, the two values and the reason.

I want the trace to be opt-in at run time. This code runs inside a host process, so unrequested stderr output would be a nuisance, while a compile-time switch would mean a special build whenever someone wants to look at a problem. An environment variable, `STEREO_LINK_TRACE`, fits between the two. I read it once into a function-local static, because the sync runs every frame and the answer does not need to change while the process lives. The cost is that setting the variable afterwards has no effect, so the comment has to say so.

The frame rate also decides what is worth reporting. Ordinary mirroring happens on every frame of a drag, and reporting each copy would bury the rare events, so I leave a one-sided move untraced. The first frame happens once per state, and a mode change happens once per transition. A link switched on from outside is caught by the recorded off followed by an on. Those three are naturally sparse and need no extra suppression.

The case where both sides move is not sparse. If the host automates left and right separately on a linked row, both can move on every frame, and a naive report would flood the output. What matters is the moment when the pair comes apart, so I report only when the previous values, `last_l` and `last_r`, were equal within `kLinkMoveThreshold`. No new field in the state is needed, because the history already holds the answer.

Take a linked row with 0.4 on both sides in the history, where the bridge now reports 0.5 on the left and 0.7 on the right. Today both `l_moved` and `r_moved` are true, neither branch is taken, the history becomes 0.5 and 0.7, and nothing is said. With the trace on, the same parameter behaviour comes with one line giving the row and L 0.5 R 0.7. If the next frame brings 0.55 and 0.75, both sides have moved again, but the previous values already differ by 0.2, so no second line appears. If both sides had moved to the same value, for example 0.6, there would be no line either, since the pair is still equal.

For a replaced value, take the "Threshold" row with 0.2 on the left and 0.6 on the right, whose link the host then switches on. Today the right side becomes 0.2 and the 0.6 disappears without a trace. With tracing on, the line reads "stereo link: link switched on, R replaced by L: Threshold (link 0x16D29C) L 0.2 R 0.6". That shows both the reason and the value that was lost, which is exactly what someone needs to put it back.

All these reports share one condition, that the sides differ by more than `kLinkMoveThreshold`, so one helper can make the check and format the line. I let the helper read the two values from the bridge itself instead of taking them as arguments. It does so only after checking that tracing is on, so with tracing off the bridge receives no additional reads. The consequence is an ordering rule: where the report explains a copy, the call has to come before the right side is written, otherwise the helper would see two equal values and stay silent. For the restored set and the first frame nothing is copied, so the order matters less there.

The equality condition also removes false reports when a link is switched on inside the editor. The toggle functions write parameters directly and leave the history alone, so the following sync may see the same off-to-on step that an outside change produces. By then the sides have already been levelled, so the helper has nothing to report. It also means that a Linked button click, which copies left to right at once, normally shows up in the sync only as a mode change, not as a list of replaced values. That is acceptable, because this trace is about what the sync does, not about every click handler.

Mode changes get their own line with the old mode, the new mode and the number of saved links. I report it after the call to `save_adjustable`, so leaving Adjustable shows the set as it will be remembered. The count matters most on the way into Adjustable: 0 means that there is no saved set, so the links stay as the previous mode left them, which otherwise looks as if the mode change failed. An empty set is never stored, because saving requires at least one link to be on, so 0 is unambiguous.

For the output I use `std::fprintf` to stderr, one call per line. The labels are `std::string_view` and need not end in a null character, so they go through a precision argument. I print the values with seven significant digits: that shows a 32-bit float such as 0.7 as 0.7, and still tells apart normalised values that differ by slightly more than the threshold of 1e-6. The link id goes next to the label, so a line can be matched with the host's parameter list.

A test should run the sync with tracing off and check that the gestures and stored history are what they are today. A separate process with the variable set beforehand should pin one line for a linked pair that starts at 0.2 and 0.6, one line when an equal pair moves to 0.5 and 0.7, and no line on the next frame when both move again. It should also check that a one-sided move prints nothing. The process has to be separate because the variable is read only once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parvolent::gui {
 
@@ -24,6 +26,46 @@
     bridge.begin_edit(id);
     bridge.set_param(id, static_cast<double>(value));
     bridge.end_edit(id);
+}
+
+// The trace answers why a linked pair differs and where a right value went. It goes to stderr and
+// is off unless the environment variable STEREO_LINK_TRACE is set to anything but "0". The variable
+// is read once, so setting it later in the same process has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("STEREO_LINK_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* mode_name(LinkMode mode) noexcept {
+    if (mode == LinkMode::Adjustable) return "Adjustable";
+    if (mode == LinkMode::Unlinked) return "Unlinked";
+    return "Linked";
+}
+
+// Reports the row if its sides differ, with the values the bridge holds at the call. A call that
+// explains a copy therefore has to come before the write. With tracing off the bridge gets no
+// extra reads. Ordinary mirroring is not traced, since a drag does it on every frame.
+void trace_unequal(const char* event, const StereoLinkRow& row, plarn::EditorBridge& bridge) {
+    if (!trace_on()) return;
+    const float l = read(bridge, row.left);
+    const float r = read(bridge, row.right);
+    if (!(std::fabs(l - r) > kLinkMoveThreshold)) return;
+    // Seven digits still show a difference just above the threshold.
+    std::fprintf(stderr, "stereo link: %s: %.*s (link 0x%06X) L %.7g R %.7g\n", event,
+                 static_cast<int>(row.label.size()), row.label.data(), static_cast<unsigned>(row.link),
+                 static_cast<double>(l), static_cast<double>(r));
+}
+
+// A count of 0 means that no set is saved, because an empty one is never stored. Going to
+// Adjustable then leaves the links as they are.
+void trace_mode_change(const StereoLinkState& st, LinkMode mode) {
+    if (!trace_on()) return;
+    const std::size_t saved = st.saved_adjustable ? st.saved_adjustable->size() : 0;
+    std::fprintf(stderr, "stereo link: mode %s -> %s, saved links: %zu\n", mode_name(st.last_mode), mode_name(mode),
+                 saved);
 }
 
 // The saved set is only replaced by a real choice: some links on, not all.
@@ -47,7 +89,10 @@
         st.last_r[row.right] = read(bridge, row.right);
         const bool k = link_on(bridge, row.link);
         st.last_link[row.link] = k;
-        if (k) on.push_back(row.link);
+        if (k) {
+            on.push_back(row.link);
+            trace_unequal("first frame, pair left unequal", row, bridge);
+        }
     }
     if (!on.empty() && on.size() < rows.size()) st.saved_adjustable = std::move(on);
     st.last_mode = mode;
@@ -60,10 +105,12 @@
 void change_mode(StereoLinkState& st, std::span<const StereoLinkRow> rows, LinkMode mode,
                  plarn::EditorBridge& bridge) {
     if (st.last_mode == LinkMode::Adjustable) save_adjustable(st, rows, bridge);
+    trace_mode_change(st, mode);
     switch (mode) {
         case LinkMode::Linked:
             for (const StereoLinkRow& row : rows) {
                 write(bridge, row.link, 1.0f);
+                trace_unequal("Linked mode, R replaced by L", row, bridge);
                 const float l = read(bridge, row.left);
                 write(bridge, row.right, l);
                 // Both histories get the left value, so neither side counts as moved in mirror.
@@ -85,6 +132,7 @@
                     st.last_link[row.link] = on;
                     st.last_l[row.left] = read(bridge, row.left);
                     st.last_r[row.right] = read(bridge, row.right);
+                    if (on) trace_unequal("link restored, pair left unequal", row, bridge);
                 }
             }
             break;
@@ -109,6 +157,8 @@
         // a toggle from the right box this copy changes nothing, because the left side already
         // holds the right's value.
         if (last != nullptr && !*last && k) {
+            // Silent after a toggle in the editor, which has already levelled the pair.
+            trace_unequal("link switched on, R replaced by L", row, bridge);
             const float l = read(bridge, row.left);
             write(bridge, row.right, l);
             st.last_l[row.left] = l;
@@ -142,6 +192,10 @@
             } else if (l_moved && !r_moved) {
                 write(bridge, row.right, l);
                 r = l;
+            } else if (l_moved && r_moved && std::fabs(last_l - last_r) <= kLinkMoveThreshold) {
+                // Only when the pair comes apart: a host that automates both sides would otherwise
+                // give a line on every frame.
+                trace_unequal("both sides moved, neither copied", row, bridge);
             }
         }
         st.last_l[row.left] = l;
